When the modal splash tests fail, they say too little. If some other modal window, such as an error box, comes up while the main window is being made, the test that expects the splash leaves that window open, so the run can stall instead of failing. The test that expects no splash reports only a count and the settings. A misplaced splash is not reported in readable coordinates. I want these failures to say which window came up and what it showed, and an unexpected window to end in an ordinary test failure. What the tests accept must stay the same.

The two ShowSplash tests run MakeForm with a WhenModal watch in place, because a modal window blocks MakeForm until it closes. The watch calls its function once, with the first modal window, and that function has to close it. What the tests report therefore depends on what this function does with a window it did not expect.

In the test that expects the splash, the function casts the window to TSplashForm and then runs ASSERT_NE on the result. Inside a lambda, a failed ASSERT only returns from the lambda. The window is still open at that point, the watch does not act again, and MakeForm is still waiting in the modal loop. The failure is recorded, but the test does not reach its end unless something else closes the window.

The most likely intruder is the standard error report, which the program describes as a message box with an error icon and an OK button. Suppose such a box comes up with the text "No skin". Under the present lines the cast gives a null pointer, the assertion reports only that pointer, and the box stays up with its text unread. With the new lines the test stores a description that contains QMessageBox and saying "No skin", closes the box, and fails once MakeForm has returned.

I don't want to report the failure inside the lambda and then carry on. Geometry, Interval, Ticking and Title would all keep their initial values, and each later check of them would fail for a reason that has nothing to do with the splash. Instead the lambda fills a string named Other, and the test body asserts that it is empty straight after asserting that Watch.Count is 1. These are assertions in the test body, so they do end the test, and the one real cause stands alone in the output. The check is as strict as before, since any window that is not a TSplashForm still fails the test.

The test that expects nothing already closes whatever appears, so it cannot stall in the same way. Its message is the weak part: a count of 1 where 0 is expected, followed by the settings text. Take the settings that contain only ShowSplashSec=3. If the player wrongly picked up Splash.png, the present output would not tell that apart from an error box. The new output would name TSplashForm and add picture QSize(64, 48) and interval 3000 ms, which points directly at the wrong picture having been accepted.

Both tests need the same description, so I put it in one helper, DescribeWindow, in front of them. It gives the class name, the title and the geometry for any widget. For a splash it adds the picture's size and the timer's interval, and for a QMessageBox it adds the text. I expect the error report to be a QMessageBox; if it turned out to be another class, the output would still carry its class name and title. The description has to be taken before close() is called, while the window is certainly alive, and kept as a std::string that outlives the window.

The geometry check has a smaller problem of the same kind. GoogleTest prints a type it has no printer for as raw bytes, and QRect is probably such a type here, because the shared Qt printers cover strings, string lists and PlayStates. DebugText from those same printers turns anything QDebug can print into text, so I add both rectangles to the message in that form. A splash one pixel too far left then shows as two QRect values whose x coordinates differ by 1.

I considered defining PrintTo for QRect instead. It would have to sit in the global namespace to be found, and a second definition in another test source of the same program could conflict with it. That belongs in a shared header if it is wanted at all, whereas a message at this one check carries no such risk.

One limit remains. The watch acts only on the first modal window. If an error box came first and the splash followed it, the splash would have to close through its own timer, which these settings put at two seconds. That is acceptable, because the test then still ends and still names the box.

The special branches of DescribeWindow would otherwise run only when something is already broken, which is a poor time to find a mistake in them. A small test therefore builds a message box and a splash without showing either, and looks for the class name together with the text "No skin" in one and the 2000 ms interval in the other. It searches for fragments and not the whole string, because the position of an unshown window is up to Qt and the platform.

@@ -6,17 +6,20 @@
 #include "player/Application.h"
 #include "secondary/TSplashForm.h"
 #include "support/PackageFixture.h"
+#include "support/QtPrinters.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -219,6 +222,36 @@
                                            KeyRow{"Arrow", Qt::Key_Left, QString(), false}),
                          RowName());
 
+// What a window is and shows, for the failure messages of the tests below: a splash with its
+// picture's size and its time, a message box with its text. Taken while the window still lives.
+std::string DescribeWindow(const QWidget &Window)
+{
+    std::string Text = std::string(Window.metaObject()->className()) + " \"" + Window.windowTitle().toStdString() +
+                       "\" at " + DebugText(Window.geometry());
+    if (const auto *Splash = qobject_cast<const TSplashForm *>(&Window))
+        Text += ", picture " + DebugText(Splash->Image->Picture.size()) + ", interval " +
+                std::to_string(Splash->Timer->interval()) + " ms";
+    else if (const auto *Box = qobject_cast<const QMessageBox *>(&Window))
+        Text += ", saying \"" + Box->text().toStdString() + "\"";
+    return Text;
+}
+
+// The tests below use the description only when they fail, so it is checked here.
+TEST(DescribeWindow, NamesTheClassAndWhatTheWindowShows)
+{
+    QMessageBox Box;
+    Box.setText(QStringLiteral("No skin"));
+    const std::string OfBox = DescribeWindow(Box);
+    EXPECT_NE(OfBox.find("QMessageBox"), std::string::npos) << OfBox;
+    EXPECT_NE(OfBox.find("saying \"No skin\""), std::string::npos) << OfBox;
+
+    TSplashForm Splash;
+    Splash.Timer->setInterval(2000);
+    const std::string OfSplash = DescribeWindow(Splash);
+    EXPECT_NE(OfSplash.find("TSplashForm"), std::string::npos) << OfSplash;
+    EXPECT_NE(OfSplash.find("interval 2000 ms"), std::string::npos) << OfSplash;
+}
+
 // MakeForm runs the splash modally and returns only after it has closed, so Watch must exist
 // beforehand and close it from within. What the splash showed is copied into local variables,
 // because the window is gone when the checks run.
@@ -231,9 +264,15 @@
     int Interval = 0;
     bool Ticking = false;
     QString Title;
+    std::string Other; // the window that came up in place of the splash
     WhenModal Watch([&](QWidget *Modal) {
         auto *Splash = qobject_cast<TSplashForm *>(Modal);
-        ASSERT_NE(Splash, nullptr);
+        if (!Splash) {
+            // Closed here as well, or MakeForm would wait for it and the test would never fail.
+            Other = DescribeWindow(*Modal);
+            Modal->close();
+            return;
+        }
         Geometry = Splash->geometry();
         Interval = Splash->Timer->interval();
         Ticking = Splash->Timer->isActive();
@@ -242,8 +281,11 @@
         Splash->TimerTimer();
     });
     auto Form = Package.MakeForm();
-    ASSERT_EQ(Watch.Count, 1);
-    EXPECT_EQ(Geometry, QRect(CentredOnThePrimaryScreen({64, 48}), QSize(64, 48)));
+    ASSERT_EQ(Watch.Count, 1) << "no modal window came up while the main window was made";
+    ASSERT_TRUE(Other.empty()) << "in place of the splash came " << Other;
+    const QRect Expected(CentredOnThePrimaryScreen({64, 48}), QSize(64, 48));
+    EXPECT_EQ(Geometry, Expected) << "the splash stood at " << DebugText(Geometry) << ", not at "
+                                  << DebugText(Expected);
     EXPECT_EQ(Interval, 2000);
     EXPECT_TRUE(Ticking);
     EXPECT_EQ(Title, QStringLiteral("Course"));
@@ -262,12 +304,16 @@
                                        QByteArray("[Settings]\nShowSplashSec=3\n")}) {
         Package.WriteSettings(Settings);
         // Closes a modal window that does come up, so a failure shows in Count and does not hold
-        // up MakeForm.
-        WhenModal Watch([](QWidget *Modal) { Modal->close(); });
+        // up MakeForm; CameUp keeps what it was for the message.
+        std::string CameUp;
+        WhenModal Watch([&](QWidget *Modal) {
+            CameUp = DescribeWindow(*Modal);
+            Modal->close();
+        });
         auto Form = Package.MakeForm();
         // Gives the watch's zero timer a chance to fire even though no modal loop has run.
         QCoreApplication::processEvents();
-        EXPECT_EQ(Watch.Count, 0) << Settings.constData();
+        EXPECT_EQ(Watch.Count, 0) << Settings.constData() << "came up: " << CameUp;
     }
 }
 
